The HTTP test client misreads some exchanges that are valid HTTP/1.1. An interim answer such as 100 Continue is returned as the result, and the real answer is then handed to the next request on that connection. A HEAD request to a server that announces a body length waits for a body until the timeout. If the server answers early and closes while the request is still being sent, the caller gets the send error, even when the answer can be read.

Request should return the final answer in these cases. After a failed send that still produced an answer, the connection should report itself as not connected. Existing error texts should stay.

At present Request writes the message with `http::async_write` and, if that succeeds, reads exactly one message into a single local `parser`. Whatever that one read produces becomes the reply. This is enough for a plain request with one answer, but HTTP/1.1 has cases where the first message is not the answer, where an answer has no body despite its headers, or where the answer arrives although the send failed.

The interim case is the most misleading one. Suppose a server sends `HTTP/1.1 100 Continue` and then `HTTP/1.1 200 OK`. The present parser is complete after the first message, so the caller sees status 100 with no error. The 200 stays in `impl_->buffer` or in the socket, and the next Request on the same connection takes it as its own answer. From then on each reply is one request behind, and a test fails far away from the cause.

With the new behaviour the same bytes give status 200. When a completed read carries an interim status, the client starts another read with a fresh parser and finishes only on a final answer. A Beast parser handles one message, so the parser has to be replaced rather than reused, and a `std::optional` with `emplace` does that without moving it. The buffer has to stay the same, because the 200 may already be in it, right behind the 100.

Status 101 needs an exception. It is in the 1xx range, but it is the last HTTP message before the connection switches to another protocol, so waiting for a further answer would end in a timeout or a parse error. I therefore treat 100 to 199 as interim except for 101, which a caller still receives as the status.

HEAD fails for a different reason. An answer to HEAD may carry `Content-Length: 120` without sending a single body byte, and the parser cannot know that from the answer alone. Today it waits for 120 bytes that never come, and the caller gets the error `timeout` if the server keeps the connection open. Beast has `skip` for exactly this purpose. Setting it when the request's verb is `http::verb::head` ends the message after the header, so the reply has its status and headers and an empty body.

The third case is in the write handler. When `wec` is set, the handler stores it and marks the exchange done without reading at all. Take a server that rejects a large body with 413 and closes before it has read everything. The client's next send can fail with a broken pipe or a reset, and today that error text is all the caller learns. The 413 may already be in the receive queue, and whether it can still be read after a reset depends on the platform. Trying to read it costs nothing when it is gone.

So the read should go ahead whether or not the write succeeded. If the read delivers a final answer, that answer is the result. If it fails too, I report the write error and not the read error, because the write error is what the caller gets today and it names the first failure. When the write succeeded and the read failed, the read error is reported as before.

An alternative is to start the read and the write at the same time. That would also pick up an answer from a server that has stopped reading but keeps the connection open. However, it needs rules for a final answer that arrives while the write is still pending, including how to cancel that write and when its handler has finished. Reading after the write has ended keeps one operation outstanding at a time, which the timeout handling already relies on.

The present handlers capture several locals by reference and are nested in each other. Repeating the read needs a function that can call itself, and stretching the lambdas to do that would be hard to follow. I prefer a small file-local class that owns the request, the parser and the two error codes, with Request only starting it and waiting. Nothing in the public declaration has to change, which matters because many tests call `HttpRequest` and `HttpConnection::Request` and compare `status` or `error`.

The lifetime rule stays as strict as it is now. On a timeout the socket is closed and the `io_context` runs again, so that the aborted handler finishes while its data is still on the stack. With the new order, an aborted write leads to one more read attempt on the closed socket. That read fails at once unless the buffer already holds a message, and in either case its handler runs within the same extra run. The timeout also remains one limit for the whole exchange, because a single `run_for(timeout_)` covers the write and every read, so a server that keeps sending interim answers cannot extend it.

A recovered answer leaves one question about the connection. The reply looks normal, with a status and no error, yet the request was only partly sent, so the stream cannot carry another one. I set `connected` to false in that case, so a further Request returns `not connected` instead of trying a broken socket. I leave the flag alone when no answer came back, since callers may depend on the error that a second attempt gives today.

Tests should pin down each case with a small scripted server. One sends 100 and then 200 on a kept connection, and checks that two consecutive requests each get their own answer. One answers HEAD with a non-zero `Content-Length` and checks for an empty body and no error. A server that sends 100 and then closes should now give an error, where today the caller sees status 100. The early 413 is harder to make deterministic, because the outcome depends on when the close reaches the client, so that test needs a body well beyond the socket buffers.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP/1.1 requests over one loopback TCP connection and turns each answer, or the failure
  * to get one, into an HttpReply. The constructor connects at once and remembers whether that
- * worked; Request then writes, reads and waits on a private io_context until the exchange ends or
- * the timeout passes. HttpRequest wraps this for a single exchange on a fresh connection.
+ * worked; Request then writes, reads and waits on a private io_context until the final answer is
+ * in, the exchange fails or the timeout passes. Interim (1xx) answers are read and dropped.
+ * HttpRequest wraps this for a single exchange on a fresh connection.
  */
 #include "support/http_client.h"
 
@@ -11,11 +12,72 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// 101 counts as final: no further HTTP answer follows it.
+bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Sends one request and reads its final answer. The handlers refer to this object, so it has to
+// live until they have finished.
+class Exchange {
+  public:
+    Exchange(tcp::socket& sock, beast::flat_buffer& buffer, http::request<http::string_body> req)
+        : sock_(sock), buffer_(buffer), req_(std::move(req)) {}
+
+    void Start() {
+        http::async_write(sock_, req_, [this](boost::system::error_code ec, size_t) {
+            // A server may answer and close before it has read the whole request. The write then
+            // fails although there is an answer, so the read goes ahead either way.
+            writeError_ = ec;
+            ReadAnswer();
+        });
+    }
+
+    bool Done() const { return done_; }
+    bool SentWhole() const { return !writeError_; }
+    const http::response<http::string_body>& Answer() const { return parser_->get(); }
+
+    // Set when there is no answer; a failed write is the earlier cause and hides the read's error.
+    boost::system::error_code Error() const {
+        if (!readError_) return {};
+        return writeError_ ? writeError_ : readError_;
+    }
+
+  private:
+    void ReadAnswer() {
+        // A parser takes in one message only, so every answer gets a new one.
+        parser_.emplace();
+        parser_->body_limit(64 * 1024 * 1024);
+        // An answer to HEAD may announce the length of a body that it does not carry.
+        parser_->skip(req_.method() == http::verb::head);
+        http::async_read(sock_, buffer_, *parser_, [this](boost::system::error_code ec, size_t) {
+            if (!ec && IsInterim(parser_->get().result_int())) {
+                ReadAnswer();
+                return;
+            }
+            readError_ = ec;
+            done_ = true;
+        });
+    }
+
+    tcp::socket& sock_;
+    beast::flat_buffer& buffer_;
+    http::request<http::string_body> req_;
+    std::optional<http::response_parser<http::string_body>> parser_;
+    boost::system::error_code writeError_;
+    boost::system::error_code readError_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 struct HttpConnection::Impl {
     boost::asio::io_context io;
@@ -54,28 +116,16 @@
     req.prepare_payload();
     // Asynchronous underneath so that a server that never answers fails the test instead of
     // hanging it.
-    boost::system::error_code ec;
-    bool done = false;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
-    http::async_write(impl_->sock, req, [&](boost::system::error_code wec, size_t) {
-        if (wec) {
-            ec = wec;
-            done = true;
-            return;
-        }
-        http::async_read(impl_->sock, impl_->buffer, parser, [&](boost::system::error_code rec, size_t) {
-            ec = rec;
-            done = true;
-        });
-    });
+    Exchange exchange(impl_->sock, impl_->buffer, std::move(req));
+    exchange.Start();
     // An io_context that has run out of work stays stopped until restarted, so without this a
     // second request would never run.
     impl_->io.restart();
     impl_->io.run_for(timeout_);
-    if (!done) {
-        // Closing the socket aborts the pending operation, and the extra run lets its handler
-        // finish while req, parser, ec and done, which it refers to, still exist on this stack.
+    if (!exchange.Done()) {
+        // Closing the socket aborts the pending operation, and the extra run lets the handlers
+        // finish while exchange, which they refer to, still exists on this stack.
+        boost::system::error_code ec;
         impl_->sock.close(ec);
         impl_->io.restart();
         impl_->io.run_for(std::chrono::seconds(1));
@@ -83,11 +133,11 @@
         reply.error = "timeout";
         return reply;
     }
-    if (ec) {
+    if (const auto ec = exchange.Error()) {
         reply.error = ec.message();
         return reply;
     }
-    const auto& res = parser.get();
+    const auto& res = exchange.Answer();
     reply.status = static_cast<int>(res.result_int());
     for (const auto& field : res) {
         std::string name(field.name_string());
@@ -96,6 +146,8 @@
         reply.headers[name] = std::string(field.value());
     }
     reply.body = res.body();
+    // A request that was cut short leaves a connection that cannot carry another one.
+    if (!exchange.SentWhole()) impl_->connected = false;
     return reply;
 }
 
